The `InputFile` tests each set up a fixed-size byte array, read into it, and then check the byte count and at most the first byte separately. That repeats setup, and a read returning the right count but wrong later bytes would pass. The tests should state directly which text each read yields, without the repeated buffers, and accept no result that they reject today.

In `ReadsSkipsAndStopsAtTheEnd`, a single question, namely what the next read gives, takes three statements: declare a `std::array` of `std::uint8_t`, compare the returned count, then compare element 0. This happens once for `three` and once for `rest`, and the pipe test declares a third array, `bytes`, whose contents it never examines. The repetition is awkward, and it also hides how little of the data is compared. The file holds "0123456789", yet only '0' and '7' are ever looked at.

I want one small helper in the test file that takes an `InputFile` and a byte count, and returns the bytes read as an optional string. It passes a buffer of exactly that count to `read`, returns `std::nullopt` when `read` returns nothing, and otherwise shrinks the buffer to the reported count. Keeping the result optional matters, because a failed read must stay distinguishable from the end of the file. `InputFile::read` documents exactly that difference, so returning a plain empty string for both would weaken the last check. I could instead keep the arrays and compare more elements, but that would lengthen the part that is already repetitive. `read_file` from the test support opens the path through an `ifstream`, so it would not exercise `InputFile` at all.

Take the first read of 3 bytes. Today a correct read gives a count of 3 and `three[0]` equal to '0', and both checks pass. A faulty read that filled the array with '0', '0', '0' would pass as well. With the helper, the correct read gives "012", while the faulty one gives "000" and fails. After `skip(4)` the position is 7, so asking for 8 bytes gives "789". Today that read is checked as a count of 3 and a '7'. The string comparison covers both the length and the content, so neither existing check is lost.

The read after `skip(100)` must succeed with no bytes. Comparing the optional with "" keeps that strict, since an empty optional does not equal an empty string. The present code reuses `rest` there, which still holds bytes from the previous read; a fresh buffer per call avoids that leftover state. The pipe test is deliberately more lenient, because `!got || *got == 0` accepts both a failed read and an empty one. There, `value_or("")` maps a failure to the empty string, so both outcomes still pass, and any byte that arrived would still fail.

The helper relies on `read` accepting a `std::span<std::uint8_t>`, to which a `std::vector<std::uint8_t>` converts, so the calls need no cast. The arrays disappear, so `<array>` gives way to the headers for `std::optional`, `std::string` and `std::vector`. The comment about a buffer of 8 stays accurate, because the helper allocates as many bytes as it is asked for. The skip, size and missing-file checks keep their present form, since they have no buffer to share.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -69,6 +71,16 @@
     EXPECT_FALSE(list_folder(temp / "missing"));
 }
 
+// What one read into a buffer of `count` bytes gives, as text; nothing when the read fails, which
+// an empty text (the end of the file) does not equal.
+std::optional<std::string> read_text(InputFile& file, std::size_t count) {
+    std::vector<std::uint8_t> buffer(count);
+    const auto got = file.read(buffer);
+    if (!got) return std::nullopt;
+    buffer.resize(*got);
+    return std::string(buffer.begin(), buffer.end());
+}
+
 // Reading 3 bytes and skipping 4 leaves the position at 7, so a buffer of 8 gets only the last
 // three bytes, from '7' to '9'.
 TEST(InputFile, ReadsSkipsAndStopsAtTheEnd) {
@@ -77,15 +89,11 @@
     auto file = InputFile::open(temp / "f");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), 10u);
-    std::array<std::uint8_t, 3> three{};
-    EXPECT_EQ(file->read(three), 3u);
-    EXPECT_EQ(three[0], '0');
+    EXPECT_EQ(read_text(*file, 3), "012");
     EXPECT_TRUE(file->skip(4));
-    std::array<std::uint8_t, 8> rest{};
-    EXPECT_EQ(file->read(rest), 3u);
-    EXPECT_EQ(rest[0], '7');
+    EXPECT_EQ(read_text(*file, 8), "789");
     EXPECT_TRUE(file->skip(100));  // past the end: the next read finds nothing
-    EXPECT_EQ(file->read(rest), 0u);
+    EXPECT_EQ(read_text(*file, 8), "");
     EXPECT_FALSE(InputFile::open(temp / "missing"));
 }
 
@@ -97,9 +105,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto file = InputFile::open(fifo);
     ASSERT_TRUE(file);
-    std::array<std::uint8_t, 4> bytes{};
-    const auto got = file->read(bytes);
-    EXPECT_TRUE(!got || *got == 0);
+    EXPECT_EQ(read_text(*file, 4).value_or(""), "");
 }
 
 }  // namespace
